When an exchange with the drive fails during a parameter upload, download, save to EEPROM or load of defaults, the user gets one fixed failure sentence. A silent drive, a corrupted reply and a request that was only partly written all look the same, although the link layer distinguishes them. The failure box should also give the link status number, with the known statuses explained in plain words, as detail below the message. This tells the user whether to check the cable, the line quality or the drive. Message texts, titles and command outcomes must stay as they are.

The transfer functions return a `uint32_t` status, and the file uses it only for a comparison with `kStatusOk`. In `Report`, any other value leads to `owner.show(failure, kTitleWarning)`, and the value is then dropped. `ParametersUploadCommand` does not even store it: the result of `UploadParams` is compared inside the `if`, and the box says "Parameters Upload Fails!". The cause of the failure is therefore known at the moment the box is raised, and is lost there.

The link layer does provide that cause. `DriveLink.h` defines codes 1 to 9 for receive faults, 10 for a reply with the wrong number of words, 16 for a short write and 32 for a request that one frame cannot carry. These call for different reactions. Status 1 suggests a missing cable or an unpowered drive, status 7 a noisy line, and status 16 a problem on the local port.

`MessageSink` already offers the right channel. `showDetailed` takes the same text and title plus a detail string, and its default implementation discards the detail and calls `show`. A sink without room for details therefore receives exactly the text and title it receives today. Appending the cause to the failure text would also work, but it would change a message that transcripts and tests probably compare word for word. I prefer to keep the sentence and put the cause beside it.

The short write needs care, because its code is added to the receive status of the same attempt. A plain `switch` on the whole status would miss 17 to 25. I test the `kStatusShortWrite` bit first, mask it out, and then look up the remainder. If nothing remains, as with status 16 alone, only the sentence about the incomplete write appears. The lookup returns `nullptr` for a value it does not know, so a future code still shows its number without an invented explanation. The number always comes first, since it is the one exact fact available for every failure.

Two examples show the difference. If `UploadParams` returns 1, the present code shows "Parameters Upload Fails!" under `kTitleWarning`; the new code passes the same text and title, plus the detail "Link status 1. No reply came from the drive." If `Report` receives 23, which is 16 plus 7, the present code shows just its `failure` text. The new code adds "Link status 23. The request was not written to the port in full. The checksum of the reply is wrong."

The wording lives in the unnamed namespace next to `Report`, because it is needed in two places. Upload cannot simply go through `Report`, since a good upload must continue to the save dialog instead of announcing success. It therefore keeps its own branch, holds the status in the `if` statement and asks for the same detail. The errors from writing the parameter file already carry a text of their own and have no link status, so I leave them alone. The return values do not change either: a failed exchange is still `CommandOutcome::Failed`, so whatever depends on the outcome behaves as before.

One effect will be noticeable. Any sink that overrides `showDetailed` will now show or print the additional text for these failures. The window and perhaps the command-line tool probably do so, which is the purpose of the change. Whether any recorder in the tests overrides it and compares the detail still has to be checked. The comments that describe how results are reported also have to mention the detail, otherwise they would be incomplete.

A test should use a sink that overrides `showDetailed` and pin the detail for a silent drive, for a combined status such as 17, and for 16 alone, where no reply sentence may follow. It should also confirm that a sink implementing only `show` still receives the old text and title, and that a failed upload still returns before it asks for a path. A successful command should still go through `show` without any detail.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's parameter commands. Each command moves the parameter image between the
  * drive and a file, or has the drive save or load its parameters, and reports the result to the
- * owner as a message text and title. NoteDriveParamEvent then tells the cached table and its
+ * owner as a message text and title, with the link status as detail text when an exchange with
+ * the drive failed. NoteDriveParamEvent then tells the cached table and its
  * change log what a command did. The cache is reloaded after the drive's parameters changed behind
  * it, and the log's stored mark follows every successful save to EEPROM.
  */
@@ -16,12 +17,56 @@
 constexpr const char* kTitleNote = "Note";
 constexpr const char* kTitleNotes = "NOTES";
 
+// The fault a status names once kStatusShortWrite is taken out of it; null when it names none.
+const char* LinkFaultText(uint32_t fault) {
+    switch (fault) {
+        case kStatusNoReply:
+            return "No reply came from the drive.";
+        case kStatusBadStart:
+            return "The reply does not begin like a frame.";
+        case kStatusBadCommand:
+            return "The reply carries another command.";
+        case kStatusBadSelector:
+            return "The reply carries another selector.";
+        case kStatusBadLength:
+            return "The reply gives an invalid length.";
+        case kStatusIncomplete:
+            return "The reply is incomplete.";
+        case kStatusBadChecksum:
+            return "The checksum of the reply is wrong.";
+        case kStatusTrailingBytes:
+            return "Extra bytes follow the reply.";
+        case kStatusNoAck:
+            return "The drive did not acknowledge the request.";
+        case kStatusWrongDataLength:
+            return "The reply holds other than the words asked for.";
+        case kStatusRequestRefused:
+            return "The request does not fit one frame and was not sent.";
+        default:
+            return nullptr;
+    }
+}
+
+// The detail text of a failed exchange: the status number, then what it says in words. A short
+// write comes on top of the receive status, so both can be named.
+std::string LinkFailureDetail(uint32_t status) {
+    std::string detail = "Link status " + std::to_string(status) + ".";
+    if ((status & kStatusShortWrite) != 0) {
+        detail += " The request was not written to the port in full.";
+    }
+    if (const char* fault = LinkFaultText(status & ~kStatusShortWrite)) {
+        detail += " ";
+        detail += fault;
+    }
+    return detail;
+}
+
 // Only kStatusOk counts as success; any other status shows the failure text under the warning
-// title.
+// title, with the status explained as detail.
 CommandOutcome Report(uint32_t status, MessageSink& owner, const char* success,
                       const char* successTitle, const char* failure) {
     if (status != kStatusOk) {
-        owner.show(failure, kTitleWarning);
+        owner.showDetailed(failure, kTitleWarning, LinkFailureDetail(status));
         return CommandOutcome::Failed;
     }
     owner.show(success, successTitle);
@@ -34,8 +79,8 @@
                                        const PathChooser& chooseSavePath, std::string& lastPath) {
     // The upload runs before the save dialog. A failed upload never asks for a path, and
     // cancelling after a good upload leaves `image` filled but writes no file.
-    if (UploadParams(link, image) != kStatusOk) {
-        owner.show("Parameters Upload Fails!", kTitleWarning);
+    if (const uint32_t status = UploadParams(link, image); status != kStatusOk) {
+        owner.showDetailed("Parameters Upload Fails!", kTitleWarning, LinkFailureDetail(status));
         return CommandOutcome::Failed;
     }
     const std::optional<std::string> path = chooseSavePath();
